The table of move cases runs on a flat list in which no submenu holds another one, so a block move that stops at the wrong submenu end would still pass. The key check applied after edits also says nothing about levels. Menus are routinely nested, and losing track of which end belongs to which head silently corrupts the tree. Extend the menu editing tests so that inserting, deleting, pasting and moving are checked on a menu three submenus deep, and so that the check of renumbered lists covers levels as well as keys. Existing checks must stay.

The move table checks a list with two submenus side by side, File with a and b, then Edit with c. The case "a block into itself stays" shows that layout, because its expected shape is the untouched list. File's head is at index 0 and its end at 3, while Edit's head is at 4 and its end at 6. Neither submenu contains another submenu.

That layout hides one class of mistake. A whole submenu moves from its head to its own end, so the editor has to find the matching end. In the flat list, the first end after File's head is File's end, and the first end after Edit's head is Edit's end. An implementation that takes the first end it meets gives the right answer for both heads, and the table cannot tell it from one that counts nesting.

The list the deletion test builds is better suited: Top holds Inner, and Inner holds Deep with x, followed by y. The indexes are 0 for Top, 1 for Inner, 2 for Deep, 3 for x, 4 for Deep's end, 5 for y, 6 for Inner's end and 7 for Top's end. The comment under it says that removing Inner also removes the end at index 6. I want the same tree for the other operations, so I move it into a helper called nested() beside sample() and let the deletion test call it. The entries and their order are identical, so that test keeps its meaning.

One concrete input shows the gap. Moving Inner as a block with source 1 and target 7 must carry indexes 1 to 6 behind Top's end. The expected tree is an empty Top followed by a top-level Inner that still holds Deep, x and y. If the search stopped at the first end, it would carry only indexes 1 to 4. Top would keep y and two ends, the second of them unmatched, and Inner would end up without an end of its own. No row on the flat list can produce that difference.

A second input concerns the target. Moving Inner after y, with source 1 and target 5, asks for a block to go into itself. TMenuList::moveBlock promises that nothing moves when the target lies inside the block, and the File row with source 0 and target 2 already relies on this. In the nested tree, target 5 lies beyond the first end at 4 but still before Inner's end at 6. The unchanged shape is therefore expected only if the block is measured correctly. As in the flat case, the move still reports a change, and the loop asserts that.

I extend the table rather than write a second move test, because the loop already traces the case name, performs the move and compares the shape. Each row needs its own starting list, so MoveCase gets a function pointer that defaults to sample. The present rows then stay exactly as they are, and the nested rows name their list at the end. The comment that ties the indexes to sample() has to change, since it would otherwise be false for the new rows.

The remaining nested rows cover the other directions. Deep moves as a block within Inner, and also out of Inner into Top. The item x leaves all three submenus, and Inner's head moves alone after y. In the last case the heads and ends pair up again by position: Deep lands directly in Top, and Inner becomes an empty submenu after y. This is the same rule that the existing row for Edit's lone head expresses.

expectRenumbered currently compares each key with 10 + 200 * i and does nothing else. A list whose keys are right but whose levels are stale passes it. The header says that renumber sets both the keys and the levels from the nesting, so the helper should state both halves. I keep a depth that starts at 0, compare it with the entry's level, raise it after a head and lower it after an end. For a submenu that holds only its end, this expects 0 for the head and 1 for the end, which agrees with the indentation in the shapes.

Comparing before adjusting the depth matters, because an end sits one level deeper than its head. If I lowered the depth first, the helper would reject correct lists. An unmatched end at depth 0 makes the size_t wrap to a huge value, while the entry's 8-bit level wraps differently, so an entry right after it would be reported. That is acceptable, since these tests should leave balanced trees. The index goes into both failure messages because a mismatch in a long list is otherwise hard to locate.

For insertion I add a small table on the nested tree. The places that matter are the borders of a submenu. After Deep's head the new item is the first one inside Deep, before Deep's end it is the last one there, and after Deep's end it belongs to Inner. Inserting after focused index 4 gives index 5 and a level of 2, while inserting before the same entry gives index 4 and a level of 3. One index therefore yields two different parents, depending only on insertBefore.

The same table inserts submenus before Inner's head and after Inner's end, so a new head and its end arrive next to existing heads and ends. It also adds an item after Top's end, where the level must be 0. I assert the returned focus as the index of the new entry, which is what the window needs after an insertion. For a separator after Deep's end I check the change flag and the shape but not the focus, because the header does not say where the focus goes in that case.

For deletion, the present list covers the middle head, so I add the outermost and the innermost. Removing Top must leave Inner at level 0 with everything below it one level higher. Removing Deep must take the end at index 4 and leave x and y together in Inner. If the removal picked a later end, y would fall out of Inner, and the shape would show that.

Pasting also deserves a nested case. The existing checks paste Edit into an empty list and get a head with its own end. Copying Inner and pasting it after Deep's end should add an empty second Inner at level 2, with y still following it in the first Inner. This confirms that the copy takes neither Deep nor y along, and that the new end does not disturb the surrounding ones. The case stands before the final clearClipboard call, so the shared clipboard is still emptied for later tests.

I assert only what the header's contracts and the existing expectations support. I leave out moving an end by itself and moving a head past its own end, because the header does not settle what those should produce. The implementation probably counts nesting already, in which case these cases simply pin the behaviour down. No new include is needed, since the nested list and the checks use only names that the file already has.

@@ -40,9 +40,30 @@
                  {mkSubmenuEnd}});
 }
 
+// Top holds Inner and y's neighbour Deep sits inside Inner, so a head's own end is not always the
+// next one: 0 Top, 1 Inner, 2 Deep, 3 x, 4 Deep's end, 5 y, 6 Inner's end, 7 Top's end.
+TMenuList nested() {
+  return listOf({{mkSubmenu, "Top"},
+                 {mkSubmenu, "Inner"},
+                 {mkSubmenu, "Deep"},
+                 {mkItem, "x"},
+                 {mkSubmenuEnd},
+                 {mkItem, "y"},
+                 {mkSubmenuEnd},
+                 {mkSubmenuEnd}});
+}
+
 void expectRenumbered(const TMenuList& list) {
-  // After each edit the keys run 10 + 200 * i: 10, 210, 410 for the first three entries.
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->key, 10 + 200 * i);
+  // After each edit the keys run 10 + 200 * i: 10, 210, 410 for the first three entries. The level
+  // counts the submenus open at the entry, so an end is one level deeper than its head.
+  size_t depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TMenuEntry& e = *list.at(i);
+    EXPECT_EQ(e.key, 10 + 200 * i) << "entry " << i;
+    EXPECT_EQ(e.level, depth) << "entry " << i;
+    if (e.kind == mkSubmenu) ++depth;
+    if (e.kind == mkSubmenuEnd) --depth;
+  }
 }
 
 TEST(MenuEditing, NewEntriesLandAfterOrBeforeTheFocusedOne) {
@@ -79,6 +100,49 @@
   EXPECT_EQ(e.helpContext, "hcNoContext");
 }
 
+struct InsertCase {
+  // Indexes refer to nested(). focus is the index of the new entry itself.
+  const char* name;
+  int focused;
+  MenuItemFields fields;
+  int focus;
+  const char* shape;
+};
+
+TEST(MenuEditing, NewEntriesJoinTheSubmenuTheyLandIn) {
+  const InsertCase cases[] = {
+      {"after Deep's head: first in Deep", 2, item("n"), 3,
+       "sub Top\n  sub Inner\n    sub Deep\n      item n\n      item x\n      end\n    item y\n    end\n  end\n"},
+      {"before Deep's end: last in Deep", 4, item("n", true), 4,
+       "sub Top\n  sub Inner\n    sub Deep\n      item x\n      item n\n      end\n    item y\n    end\n  end\n"},
+      {"after Deep's end: in Inner", 4, item("n"), 5,
+       "sub Top\n  sub Inner\n    sub Deep\n      item x\n      end\n    item n\n    item y\n    end\n  end\n"},
+      {"a submenu before Inner's head: in Top", 1, submenu("New", true), 1,
+       "sub Top\n  sub New\n    end\n  sub Inner\n    sub Deep\n      item x\n      end\n    item y\n    end\n  end\n"},
+      {"a submenu after Inner's end: in Top", 6, submenu("New"), 7,
+       "sub Top\n  sub Inner\n    sub Deep\n      item x\n      end\n    item y\n    end\n  sub New\n    end\n  end\n"},
+      {"after Top's end: in no submenu", 7, item("n"), 8,
+       "sub Top\n  sub Inner\n    sub Deep\n      item x\n      end\n    item y\n    end\n  end\nitem n\n"},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMenuList list = nested();
+    MenuEditor ed(list);
+    MenuEditResult r = ed.insertNew(c.focused, c.fields);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.focus, c.focus);
+    EXPECT_EQ(shape(list), c.shape);
+    expectRenumbered(list);
+  }
+  // A separator after Deep's end stands between Deep and y, on their level.
+  TMenuList list = nested();
+  MenuEditor ed(list);
+  EXPECT_TRUE(ed.insertLine(4).changed);
+  EXPECT_EQ(shape(list),
+            "sub Top\n  sub Inner\n    sub Deep\n      item x\n      end\n    line\n    item y\n    end\n  end\n");
+  expectRenumbered(list);
+}
+
 TEST(MenuEditing, EditingKeepsThePlaceAndTheSubmenuEnd) {
   TMenuList list = sample();
   MenuEditor ed(list);
@@ -114,15 +178,23 @@
   EXPECT_EQ(shape(list), "sub S\n  line\n  end\n");
 }
 
+TEST(MenuEditing, DeletingTheOutermostOrInnermostHeadKeepsTheOthersPaired) {
+  // Without Top, Inner becomes a top-level submenu and keeps all it holds.
+  TMenuList outer = nested();
+  MenuEditor outerEd(outer);
+  EXPECT_TRUE(outerEd.remove(0).changed);
+  EXPECT_EQ(shape(outer), "sub Inner\n  sub Deep\n    item x\n    end\n  item y\n  end\n");
+  expectRenumbered(outer);
+  // Without Deep, x joins y in Inner. Taking a later end instead would push y out of Inner.
+  TMenuList inner = nested();
+  MenuEditor innerEd(inner);
+  EXPECT_TRUE(innerEd.remove(2).changed);
+  EXPECT_EQ(shape(inner), "sub Top\n  sub Inner\n    item x\n    item y\n    end\n  end\n");
+  expectRenumbered(inner);
+}
+
 TEST(MenuEditing, DeletingAHeadTakesItsOwnEndAndLiftsItsInside) {
-  TMenuList list = listOf({{mkSubmenu, "Top"},
-                           {mkSubmenu, "Inner"},
-                           {mkSubmenu, "Deep"},
-                           {mkItem, "x"},
-                           {mkSubmenuEnd},
-                           {mkItem, "y"},
-                           {mkSubmenuEnd},
-                           {mkSubmenuEnd}});
+  TMenuList list = nested();
   MenuEditor ed(list);
   // Removing Inner also removes its end at index 6. Deep, x, Deep's end and y move up one level
   // into Top.
@@ -162,15 +234,27 @@
   // Pasted into an empty list, the head lands at index 0 with its end.
   third.paste(0);
   EXPECT_EQ(shape(empty), "sub Edit\n  end\n");
+  // A head that holds another submenu is taken alone too: the second Inner comes in empty, after
+  // Deep's end, and y still follows in the first one.
+  TMenuList deep = nested();
+  MenuEditor fourth(deep);
+  fourth.copy(1);
+  EXPECT_TRUE(fourth.paste(4).changed);
+  EXPECT_EQ(shape(deep),
+            "sub Top\n  sub Inner\n    sub Deep\n      item x\n      end\n"
+            "    sub Inner\n      end\n    item y\n    end\n  end\n");
+  expectRenumbered(deep);
   MenuEditor::clearClipboard();
 }
 
 struct MoveCase {
-  // Indexes refer to sample(). whole asks for the head to move with its items and end.
+  // Indexes refer to the list that start returns. whole asks for the head to move with its items
+  // and end.
   const char* name;
   int source, target;
   bool whole;
   const char* shape;
+  TMenuList (*start)() = sample;
 };
 
 TEST(MenuEditing, MovesPlaceTheEntryOrTheWholeSubmenuAfterTheTarget) {
@@ -188,10 +272,29 @@
       {"a block into itself stays", 0, 2, true, "sub File\n  item a\n  item b\n  end\nsub Edit\n  item c\n  end\n"},
       {"the head alone when not asked for the block", 4, 1, false,
        "sub File\n  item a\n  sub Edit\n    item b\n    end\n  item c\n  end\n"},
+      // In nested() the first end after Inner's head is Deep's, so the block must reach past it.
+      {"a submenu with a submenu inside moves out whole", 1, 7, true,
+       "sub Top\n  end\nsub Inner\n  sub Deep\n    item x\n    end\n  item y\n  end\n",
+       nested},
+      {"a block into itself stays, also behind an inner end", 1, 5, true,
+       "sub Top\n  sub Inner\n    sub Deep\n      item x\n      end\n    item y\n    end\n  end\n",
+       nested},
+      {"the innermost submenu within its parent", 2, 5, true,
+       "sub Top\n  sub Inner\n    item y\n    sub Deep\n      item x\n      end\n    end\n  end\n",
+       nested},
+      {"the innermost submenu out of its parent", 2, 6, true,
+       "sub Top\n  sub Inner\n    item y\n    end\n  sub Deep\n    item x\n    end\n  end\n",
+       nested},
+      {"an item out of all submenus", 3, 7, false,
+       "sub Top\n  sub Inner\n    sub Deep\n      end\n    item y\n    end\n  end\nitem x\n",
+       nested},
+      {"the head alone leaves its inner submenu behind", 1, 5, false,
+       "sub Top\n  sub Deep\n    item x\n    end\n  item y\n  sub Inner\n    end\n  end\n",
+       nested},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TMenuList list = sample();
+    TMenuList list = c.start();
     MenuEditor ed(list);
     // Every case reports a change, even where the shape comes out the same.
     EXPECT_TRUE(ed.move(c.source, c.target, c.whole).changed);
